The zero-run encoder tests place the inaccessible page only behind the source and destination, and the frequency counters have no guard at all. An access in front of a buffer, or past the counters, can go unnoticed. The long-data test uses a few fixed rooms, which lie far beyond the output when the input is mostly zeros, and the test for starts and lengths takes only every 61st length. Please cover both sides of all three buffers, every room near the end of the output, many more lengths, short inputs exhaustively and random bytes in random rooms. No existing check may be lost.

The helper Encode is where the encoder tests get their memory protection. At present it builds the source with GuardedBuffer(bytes) and the destination with a size alone, so both use the default Guard::kBehind. That catches a read past the last input byte and a write past the spare element. It says nothing reliable about an access in front of either buffer, because GuardedBuffer takes one guarded end per object, and the memory on the other side is probably accessible slack within the mapping.

The third buffer is weaker still. The encoder receives frequencies->data(), which is ordinary vector memory. If it incremented a counter at index 257 or at index -1, the call would touch whatever the heap holds there, and the comparison of the 257 known counters could still succeed. The header promises that nothing outside the buffers is read or written and asks for 257 counts or more, so a table of exactly 257 counters with a page next to it is a fair demand.

I give Encode a trailing Guard parameter that defaults to Guard::kBehind, and I pass it to the source, the destination and a new guarded buffer for the counters. The default keeps every existing call of the helper valid with the meaning it has now. The overload that starts from zeroed frequencies and the checker EncodesAsPlain take the same parameter, so a test can choose the side without building anything itself.

The counters need a copy in each direction. GuardedBuffer can be built from Bytes, but that form is read-only and the encoder has to write the counts. So I use the form that takes a size, copy the caller's counts in before the call and copy them out right after it. Callers that pass the same Frequencies object to several calls still see the counts accumulate, and the starting value of 7 in EncodesAsPlain still reaches the encoder.

Alignment deserves a thought, because the counters are int32_t. With 257 of them the buffer is 1028 bytes, a multiple of 4. Placed against the page behind it, it starts 1028 bytes before a page boundary, and placed against the page in front, it starts on one. Both are suitable addresses. The destination holds 2 * (room + 1) bytes, which is always even, so its uint16_t elements are aligned on either side as well.

An alternative would be to put the guarded memory between sentinel values and inspect them after the call. That would find stray writes but not stray reads, and it would need an extra check in the helper for each buffer. The guard page stops both kinds of access where they happen, and GuardedBuffer already offers the choice of side, so using it is the smaller and stronger solution.

The rooms are the second gap. The long-data test tries 100, 5000, 19999, 20000, 20001 and 50000 on inputs of about 20000 bytes. Where no byte is zero, each byte gives one symbol, and the rooms around 20000 sit right at the end of the output. An input of 20000 zeros is different: a room of k symbols takes a run of up to 2^(k+1) - 2, so 13 symbols reach only 16382 zeros and 14 are enough. Even the smallest room, 100, is then far larger than the output, and the place where it just fits is never tried in that test.

So I add a test that first asks PlainEncodeZ1Z2 how many symbols the whole input gives, and then walks through the rooms around that number. A room equal to the input's size is enough for that question, since no run code is longer than its run and each literal takes one symbol. For 6000 zeros the answer is 12 symbols, and the rooms go from 1 to 52. For 6000 bytes of 255 the answer is 6000, and the rooms go from 5960 to 6040. The lower bound subtracts at most one less than the symbol count, so the room never falls to zero, which the encoder would refuse with zelErrSize.

Those rooms matter because of the spare element. When the output ends in a run and a literal, a room one short of the total can still be enough, as the literal may go behind the room. With a larger shortage the encoder must either stop at a literal or cut a run. I let the plain definition decide which of these applies instead of writing the status out by hand, and EncodesAsPlain compares symbols, consumed bytes, status and frequencies.

The third gap is in EveryStartInARunAndEveryLength, whose name promises more than its loop does. With start at 0 and a buffer of 500 bytes, the ends are 1, 62, 123, 184 and so on up to 489, which is nine lengths. I advance by one byte while the length is below 123 and by 61 from there. The same start then gives 129 lengths. I choose 123 because it is one of the lengths that the old steps reach, so the later steps fall on the same ends as today and no present case disappears.

Exhaustive short inputs are a useful complement, because a failure there is easy to read. I take the values 0, 1 and 255: a zero for runs, the smallest literal and the largest one, whose symbol is 256. All inputs of one to six bytes over these three values make 1092 inputs, each in every room from 1 to its length plus one. For {0, 0, 255} that includes room 1, where the run becomes the single symbol 1 and the literal 256 takes the spare element. On failure the test prints the bytes themselves.

Random bytes fill in what the fixed inputs may not combine. Each round draws a length, a range of values and a share of zeros, so some rounds are nearly all runs and others have hardly any. The rooms alternate between a small limit, which many inputs outgrow, and one that is often large enough. The guard side changes every two rounds, so that both room limits meet both sides. The generator is seeded, so the cases repeat from run to run.

RunsThatFitExactlyAndByOneNot also runs on both sides. It is the test in which a run code exactly fills the room or has to be cut, so the destination is written up to its last elements. Its expectations do not change: the fitting run answers zelOk, and the run that is one zero longer answers zelWarnDstFull with exactly capacity bytes consumed.

The cost stays moderate. One more guarded buffer per call and twice the calls in some tests are acceptable for inputs of a few hundred or a few thousand bytes. I do not multiply the rooms of the largest runs, and the exhaustive test stops at six bytes because the number of inputs triples with each further byte. All expectations rest on the plain definition and the documented contract, so an encoder that keeps to both passes them.

@@ -24,14 +24,18 @@
   size_t consumed;
 };
 
-// One call with `room` elements, behind which there are the spare one and an inaccessible page.
-Encoded Encode(const Bytes& bytes, size_t room, Frequencies* frequencies) {
-  // The source buffer holds exactly the input bytes, so any read past the last one runs into the
+// One call with `room` elements and the spare one behind them. `guard` picks which end of the source, the destination
+// and the counters touches an inaccessible page.
+Encoded Encode(const Bytes& bytes, size_t room, Frequencies* frequencies, Guard guard = Guard::kBehind) {
+  // The source buffer holds exactly the input bytes, so any read past the guarded end runs into the
   // guard page.
-  const GuardedBuffer source(bytes);
+  const GuardedBuffer source(bytes, guard);
   // GuardedBuffer is sized in bytes here, so this makes room + 1 two-byte elements: the room the
   // call is told about, plus the one spare element the encoder may also write.
-  const GuardedBuffer destination(2 * (room + 1));
+  const GuardedBuffer destination(2 * (room + 1), guard);
+  // The encoder counts in a guarded copy, which goes back to the caller's vector after the call.
+  const GuardedBuffer counters(frequencies->size() * sizeof(int32_t), guard);
+  memcpy(counters.data(), frequencies->data(), counters.size());
   uint8_t* src = source.data();
   int32_t src_len = static_cast<int32_t>(bytes.size());
   int32_t dst_len = static_cast<int32_t>(room);
@@ -39,7 +43,8 @@
   // The call moves src forward and lowers src_len, and it sets dst_len to the number of symbols
   // written.
   result.status = zelsEncodeZ1Z2_BZ2_8u16u(&src, &src_len, reinterpret_cast<uint16_t*>(destination.data()), &dst_len,
-                                           frequencies->data());
+                                           reinterpret_cast<int32_t*>(counters.data()));
+  memcpy(frequencies->data(), counters.data(), counters.size());
   // The pointer and the length must move together: whatever src advanced by, src_len must have
   // dropped by the same amount.
   EXPECT_EQ(src + src_len, source.end());
@@ -54,9 +59,9 @@
 
 // Frequencies start at zero, with one counter for each symbol 0 to 256; the largest byte, 255,
 // becomes symbol 256.
-Encoded Encode(const Bytes& bytes, size_t room) {
+Encoded Encode(const Bytes& bytes, size_t room, Guard guard = Guard::kBehind) {
   Frequencies frequencies(257);
-  return Encode(bytes, room, &frequencies);
+  return Encode(bytes, room, &frequencies, guard);
 }
 
 struct Decoded {
@@ -87,11 +92,11 @@
   return result;
 }
 
-testing::AssertionResult EncodesAsPlain(const Bytes& bytes, size_t room) {
+testing::AssertionResult EncodesAsPlain(const Bytes& bytes, size_t room, Guard guard = Guard::kBehind) {
   // Every counter starts at 7 rather than 0. This shows that the encoder adds to the counts it is
   // given instead of overwriting them.
   Frequencies frequencies(257, 7);
-  const Encoded got = Encode(bytes, room, &frequencies);
+  const Encoded got = Encode(bytes, room, &frequencies, guard);
   const PlainEncoded expected = PlainEncodeZ1Z2(bytes, room);
   Frequencies expected_frequencies(257, 7);
   // The expected counts are the starting 7 plus one for each symbol the plain definition emits,
@@ -281,17 +286,19 @@
     // 3) - 2 = 14, written {1, 1, 1}.
     const size_t capacity = (size_t{2} << room) - 2;
     for (const Bytes& behind : {Bytes{}, Bytes{3}}) {
-      const Encoded fits = Encode(Zeros(capacity, behind), room);
-      EXPECT_EQ(fits.status, zelOk);
-      // When a literal follows the run, it goes into the spare element, so one symbol more than
-      // the room is written.
-      EXPECT_EQ(fits.symbols.size(), room + behind.size());
-      // With one more zero the run no longer fits. The encoder cuts it: it fills the room with
-      // all-1 digits, consumes exactly `capacity` zeros and warns that the destination is full.
-      const Encoded cut = Encode(Zeros(capacity + 1, behind), room);
-      EXPECT_EQ(cut.status, zelWarnDstFull);
-      EXPECT_EQ(cut.symbols, Symbols(room, 1));
-      EXPECT_EQ(cut.consumed, capacity);
+      for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+        const Encoded fits = Encode(Zeros(capacity, behind), room, guard);
+        EXPECT_EQ(fits.status, zelOk);
+        // When a literal follows the run, it goes into the spare element, so one symbol more than
+        // the room is written.
+        EXPECT_EQ(fits.symbols.size(), room + behind.size());
+        // With one more zero the run no longer fits. The encoder cuts it: it fills the room with
+        // all-1 digits, consumes exactly `capacity` zeros and warns that the destination is full.
+        const Encoded cut = Encode(Zeros(capacity + 1, behind), room, guard);
+        EXPECT_EQ(cut.status, zelWarnDstFull);
+        EXPECT_EQ(cut.symbols, Symbols(room, 1));
+        EXPECT_EQ(cut.consumed, capacity);
+      }
     }
   }
 }
@@ -324,29 +331,88 @@
 
 TEST(ZeroRunEncoder, IsThePlainDefinitionInEveryRoom) {
   for (const NamedData& input : Inputs(330)) {
-    // The rooms go past the 330-byte input length, so they range from cutting after a symbol or
-    // two to holding everything plus margin.
-    for (size_t room = 1; room <= 340; ++room) ASSERT_TRUE(EncodesAsPlain(input.data, room)) << input.name;
+    for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+      // The rooms go past the 330-byte input length, so they range from cutting after a symbol or
+      // two to holding everything plus margin.
+      for (size_t room = 1; room <= 340; ++room) ASSERT_TRUE(EncodesAsPlain(input.data, room, guard)) << input.name;
+    }
   }
 }
 
 TEST(ZeroRunEncoder, IsThePlainDefinitionOnLongData) {
   for (const NamedData& input : Inputs(20000)) {
     for (size_t room : {100, 5000, 19999, 20000, 20001, 50000}) {
-      ASSERT_TRUE(EncodesAsPlain(input.data, room)) << input.name;
+      for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+        ASSERT_TRUE(EncodesAsPlain(input.data, room, guard)) << input.name;
+      }
+    }
+  }
+}
+
+TEST(ZeroRunEncoder, IsThePlainDefinitionWithEveryRoomNearItsEnd) {
+  for (const NamedData& input : Inputs(6000)) {
+    // No run code is longer than its run, so a room of the input's size takes all the symbols.
+    const size_t whole = PlainEncodeZ1Z2(input.data, input.data.size()).symbols.size();
+    for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+      // The rooms go from 40 elements too few to 40 too many. The min keeps them at 1 or more where
+      // the whole output is shorter than that.
+      for (size_t room = whole - std::min(whole - 1, size_t{40}); room <= whole + 40; ++room) {
+        ASSERT_TRUE(EncodesAsPlain(input.data, room, guard)) << input.name;
+      }
     }
   }
 }
 
 TEST(ZeroRunEncoder, EveryStartInARunAndEveryLength) {
   const Bytes bytes = ZerosWithLiterals(500, 20, 77);
-  // Starting at every one of the first 130 offsets places many starts inside runs. Ends advance in
-  // steps of 61 and cover lengths up to the full buffer.
+  // Starting at every one of the first 130 offsets places many starts inside runs. Every length up
+  // to 123 is tried; from there ends advance in steps of 61 towards the end of the buffer.
   for (size_t start = 0; start < 130; ++start) {
-    for (size_t end = start + 1; end <= bytes.size(); end += 61) {
-      ASSERT_TRUE(EncodesAsPlain(
-          Bytes(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(end)), 1000));
-    }
+    for (size_t end = start + 1; end <= bytes.size(); end += end - start < 123 ? 1 : 61) {
+      const Bytes piece(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(end));
+      for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+        ASSERT_TRUE(EncodesAsPlain(piece, 1000, guard)) << start << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(ZeroRunEncoder, EveryShortInputInEveryRoom) {
+  // A zero, the smallest literal and the largest one.
+  const Bytes values = {0, 1, 255};
+  size_t count = 1;
+  for (size_t length = 1; length <= 6; ++length) {
+    count *= values.size();
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of `number` in base 3 pick the bytes, so each input of this length comes once.
+      Bytes bytes;
+      for (size_t rest = number; bytes.size() < length; rest /= values.size()) {
+        bytes.push_back(values[rest % values.size()]);
+      }
+      for (size_t room = 1; room <= length + 1; ++room) {
+        for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+          ASSERT_TRUE(EncodesAsPlain(bytes, room, guard)) << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZeroRunEncoder, AnyBytesInAnyRoom) {
+  Random random(6);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes bytes(Uniform(random, 1, 300));
+    // Bytes range below a random power of two, up to 2^8. A zero share of z leaves a byte zero at
+    // least z times in ten.
+    const size_t largest = size_t{1} << Uniform(random, 0, 8);
+    const size_t zero_share = Uniform(random, 0, 10);
+    for (uint8_t& byte : bytes) {
+      if (Uniform(random, 0, 9) >= zero_share) byte = static_cast<uint8_t>(Uniform(random, 0, largest - 1));
+    }
+    // Odd rounds use small rooms, which many inputs outgrow. The guard changes sides every two
+    // rounds, so both kinds of room meet both sides.
+    const Guard guard = round % 4 < 2 ? Guard::kBehind : Guard::kBefore;
+    ASSERT_TRUE(EncodesAsPlain(bytes, Uniform(random, 1, round % 2 ? 40 : 320), guard)) << "round " << round;
   }
 }
 
